In blocks G and H, the version-dependent records G110, G125 and H005 each have their fields listed twice, once for the long form and once for the short one. A correction to a shared field has to be typed in both lists, and a slip in one produces a wrong line only for some versions or periods. The choice between forms is also mixed into the loops that write the records. Describe the fields of these three records once, and settle each block's forms in one place before its tree is walked. The generated lines must stay exactly as they are today.

The two forms of G110 are not independent descriptions. The comment above `kG110_004` says that it drops `MODO_CIAP` and `SALDO_FN_ICMS`, so 9 fields remain of 11. Yet the code below that comment spells out all 9 again, with their names, getters and notations. `kG125_004` is the same case: its comment calls it the 003 list without its last field, and then 9 fields are typed out once more.

H005 follows the same pattern on a smaller scale. `kH005Curto` repeats `DT_INV` and `VL_INV` only because `MOT_INV` has to be absent. In all three pairs the short form is a strict subset of the long one, in the same order, so the second list holds no information beyond which fields are missing.

This matters because a reader of the file knows a field by its position alone. If someone corrects the notation of `VL_TRIB_EXP` or inserts a field in one list and forgets the other, the result still compiles and the error shows up only in files of the other version. The relation between the forms exists today as a comment, and a comment cannot keep two lists in step.

The choice of form has a related weakness. `WriteRegistroG001` computes `forma` once, but then compares it with `g003` in the `Escreve` call for G110 and again in the one for G125, and inside the loop it asks `registroG126` separately for each G125. `WriteRegistroH001` keeps two booleans and picks the H005 layout inside its loop. To know what a version produces, one has to read the whole walk.

I derive each short layout from its long one with a small helper, `semCampos`, which copies a `Layout` and erases the fields named in a list. `kG110_004` then becomes `kG110_003` without `MODO_CIAP` and `SALDO_FN_ICMS`, which is what its comment already says. Erasing from the vector keeps the order of the remaining fields, and copying the whole `Layout` also carries over the record code, the block letter, the code tables and the `marcas` rule.

`Sped::Campo` already offers gates of its own, `daVersao` and `ateVersao`, and these would allow a single G110 layout with two gated fields. I don't use them here because they compare against the block's `Versao` member, while this code takes the version from `Bloco_0` through `versao()`. `Versao` starts at 0, so a block G used on its own would change its output unless every caller sets the two consistently. That is a change of behaviour, and I want none.

The date gate does not fit `MOT_INV` either. `desde` looks at `DT_INI`, whereas `motInvH005` looks at the version and at `DT_FIN`. The comment over `kH010` already contrasts the two records, so I extend it to say why H005 keeps two layouts, as that is the first question someone will ask after seeing the gate on `VL_ITEM_IR`.

Naming fields by text has one danger: a misspelt name would silently erase nothing, and the short form would carry an extra field. So `semCampos` throws `EVURiTXTClassErro` when a name is not in the layout, the same exception class that `Notacao::parse` raises for a bad notation in a table. Naming a field twice raises as well, because the second search no longer finds it. These layouts are initialised at namespace scope, so such a mistake ends the program at start rather than producing a bad file.

Initialisation order is the other thing to check. A derived layout reads its base while it is being built, so the base must already be complete. Within one source file, namespace-scope objects are initialised in the order of their definitions, and each long form stands before its short one. If the pair were ever split across files that guarantee would be lost, so the comment on the helper states the condition.

For the choice itself I add one small struct per block. `FormasG` holds references to the G110 and G125 layouts and a flag for G126, and `formasG` fills it from the version. It returns an empty `std::optional` before 003, which keeps the early return in `WriteRegistroG001` and leaves no way to reach a layout that does not apply. `FormasH` holds the H005 layout and the H020 flag. The rules themselves stay in `EfdVersoes`, and I only gather the questions put to it.

Take a G110 written with `vlVersao102` and then with `vlVersao103`. Today the first uses `kG110_003` with 11 fields and `SALDO_IN_ICMS` as the fourth, and the second uses `kG110_004` with 9 fields and `SALDO_IN_ICMS` as the third. With the derived layout the first case is untouched. In the second, erasing `MODO_CIAP` moves `SALDO_IN_ICMS` up to third place and erasing `SALDO_FN_ICMS` brings the count to 9, so the fields come out in the same positions.

For block H, take `vlVersao104` and a period from 2012-06-01 to 2012-07-31. Today `motivo` is true because the end reaches 2012-07-01, and `h020` is false because the start comes before that date. `formasH` asks the same two questions with the same dates, so it returns `kH005` and false: `MOT_INV` is written and H020 is not. The explanation of this odd pair moves to `formasH`, next to the code it describes.

The loops keep their shape and order. G126 lines still precede the G130 lines of the same G125, and G126 records in the tree are still passed over in the 003 form. The one difference in evaluation is that the G126 question is asked once per run instead of once per G125. That could matter only if a handler changed `COD_VER` in the middle of writing, and in that case one consistent form for the whole block is the better outcome.

Tests should pin the complete text of G110 and G125 lines for `vlVersao102` and `vlVersao103`, since comparing whole lines catches both a missing field and a misplaced one. One case at `vlVersao101` should confirm that only G001 precedes the closing record. For block H, the split period above is the most telling case, together with a period ending on 2012-06-30, where the H005 line has to stop after `VL_INV`. All of these should pass before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Turns the record trees of blocks B, G and H into text lines, parent before child. Static layouts
- * list the fields of a record in output order; the write methods walk the tree, choose the form
- * that version and period call for, and hand each record to Escreve, which formats, adds and
+ * list the fields of a record in output order, and semCampos derives the shorter form of a record
+ * from the full one. formasG and formasH choose the forms that version and period call for; the
+ * write methods walk the tree with them and hand each record to Escreve, which formats, adds and
  * counts it. The New methods build the tree from the top down, hanging a record under the last
  * parent added, so the parent has to exist first. The order is CriaRegistros, filling, opening
  * writer, closing writer, because the closing line carries the total left by the lines before it.
@@ -10,6 +11,11 @@
 
 #include "sped/efd/VURiEFDVersoes.h"
 
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
+#include <optional>
+
 using Sped::F;
 using Sped::Fx;
 using Sped::Layout;
@@ -21,6 +27,27 @@
 TVURiCodVer versao(TBloco_0 *b0)
 {
     return b0 ? b0->Registro0000().COD_VER : vlVersao110;
+}
+
+// The form of a record that lacks some fields of its full form, the others keeping their order. A
+// field added to `base` therefore reaches the derived form too, unless it is named in `fora`.
+// `base` has to be defined earlier in this same file: both are static, and the derived layout reads
+// it while being initialised.
+template <class R>
+Layout<R> semCampos(const Layout<R> &base, std::initializer_list<const char *> fora)
+{
+    Layout<R> forma = base;
+    for (const char *nome : fora) {
+        const auto it = std::find_if(forma.campos.begin(), forma.campos.end(),
+                                     [nome](const Sped::Campo<R> &c) { return std::strcmp(c.nome, nome) == 0; });
+        // A typing error in a table, like an unknown notation: without this the field would stay
+        // in the line and shift those after it.
+        if (it == forma.campos.end())
+            throw EVURiTXTClassErro(QStringLiteral("O registro %1 não tem o campo %2!")
+                                        .arg(QLatin1String(base.reg), QLatin1String(nome)));
+        forma.campos.erase(it);
+    }
+    return forma;
 }
 
 // ---- block G ---------------------------------------------------------------------------------
@@ -58,17 +85,7 @@
 }, {}};
 // Drops MODO_CIAP and SALDO_FN_ICMS, so 9 fields remain of 11. A reader knows fields by position
 // alone: SALDO_IN_ICMS is fourth in the 003 list and third here.
-const Layout<G110Periodo> kG110_004{"G110", 'G', {
-    Fx<G110Periodo>("DT_INI", [](const G110Periodo &p) { return p.ini; }, "D/e"),
-    Fx<G110Periodo>("DT_FIN", [](const G110Periodo &p) { return p.fin; }, "D/e"),
-    Fx<G110Periodo>("SALDO_IN_ICMS", g110(&TRegistroG110::SALDO_IN_ICMS), "v"),
-    Fx<G110Periodo>("SOM_PARC", g110(&TRegistroG110::SOM_PARC), "v"),
-    Fx<G110Periodo>("VL_TRIB_EXP", g110(&TRegistroG110::VL_TRIB_EXP), "v"),
-    Fx<G110Periodo>("VL_TOTAL", g110(&TRegistroG110::VL_TOTAL), "v"),
-    Fx<G110Periodo>("IND_PER_SAI", g110(&TRegistroG110::IND_PER_SAI), "d8"),
-    Fx<G110Periodo>("ICMS_APROP", g110(&TRegistroG110::ICMS_APROP), "v"),
-    Fx<G110Periodo>("SOM_ICMS_OC", g110(&TRegistroG110::SOM_ICMS_OC), "v"),
-}, {}};
+const Layout<G110Periodo> kG110_004 = semCampos(kG110_003, {"MODO_CIAP", "SALDO_FN_ICMS"});
 
 using G125 = TRegistroG125;
 const Layout<G125> kG125_003{"G125", 'G', {
@@ -85,17 +102,7 @@
 }, {}};
 // The 003 list without its last field, VL_PARC_APROP. G126, written only alongside this form, has
 // a field of that name.
-const Layout<G125> kG125_004{"G125", 'G', {
-    F("COD_IND_BEM", &G125::COD_IND_BEM),
-    F("DT_MOV", &G125::DT_MOV, "D/e"),
-    F("TIPO_MOV", &G125::TIPO_MOV, "c").codigos(kTipoMov),
-    F("VL_IMOB_ICMS_OP", &G125::VL_IMOB_ICMS_OP, "v"),
-    F("VL_IMOB_ICMS_ST", &G125::VL_IMOB_ICMS_ST, "v"),
-    F("VL_IMOB_ICMS_FRT", &G125::VL_IMOB_ICMS_FRT, "v"),
-    F("VL_IMOB_ICMS_DIF", &G125::VL_IMOB_ICMS_DIF, "v"),
-    F("NUM_PARC", &G125::NUM_PARC, "i3"),
-    F("VL_PARC_PASS", &G125::VL_PARC_PASS, "v"),
-}, {}};
+const Layout<G125> kG125_004 = semCampos(kG125_003, {"VL_PARC_APROP"});
 
 using G126 = TRegistroG126;
 const Layout<G126> kG126{"G126", 'G', {
@@ -125,6 +132,30 @@
     F("COD_ITEM", &TRegistroG140::COD_ITEM),
 }, {}};
 
+// What one layout version calls for in block G, settled once before the tree is walked. The
+// layouts referred to are the static ones above. G130 and G140 have a single form and are not here.
+struct FormasG
+{
+    const Layout<G110Periodo> &g110;
+    const Layout<G125> &g125;
+    // False in the 003 form: G126 records present in the tree are then passed over.
+    bool g126;
+};
+// Empty before 003, when no form of G110 or G125 exists.
+std::optional<FormasG> formasG(TVURiCodVer v)
+{
+    const bool g126 = EfdVersoes::registroG126(v);
+    switch (EfdVersoes::formaG(v)) {
+    case EfdVersoes::gNenhuma:
+        break;
+    case EfdVersoes::g003:
+        return FormasG{kG110_003, kG125_003, g126};
+    case EfdVersoes::g004:
+        return FormasG{kG110_004, kG125_004, g126};
+    }
+    return std::nullopt;
+}
+
 // ---- block H ---------------------------------------------------------------------------------
 
 const Sped::Codigo kMotInv[] = {{"miFinalPeriodo", "01"}, {"miMudancaTributacao", "02"}, {"miBaixaCadastral", "03"},
@@ -139,14 +170,12 @@
 }, {}};
 // Used when motInvH005 is false. MOT_INV is left out altogether rather than written empty, so the
 // line is one field shorter.
-const Layout<H005> kH005Curto{"H005", 'H', {
-    F("DT_INV", &H005::DT_INV, "D/e"),
-    F("VL_INV", &H005::VL_INV, "v"),
-}, {}};
+const Layout<H005> kH005Curto = semCampos(kH005, {"MOT_INV"});
 
 using H010 = TRegistroH010;
-// VL_ITEM_IR is gated by a date mark inside the layout, so one list serves both periods, whereas
-// H005 switches between two lists.
+// VL_ITEM_IR is gated by a date mark inside the layout, so one layout serves both periods. Such a
+// mark looks at DT_INI, whereas MOT_INV of H005 depends on the version and on DT_FIN; that is why
+// H005 has two layouts and formasH picks one.
 const Layout<H010> kH010{"H010", 'H', {
     F("COD_ITEM", &H010::COD_ITEM),
     F("UNID", &H010::UNID),
@@ -167,6 +196,23 @@
     F("VL_ICMS", &H020::VL_ICMS, "v"),
 }, {}};
 
+// What version and period call for in block H, settled once before the tree is walked. H010 has a
+// single layout and is not here.
+struct FormasH
+{
+    const Layout<H005> &h005;
+    // When false, H020 records present in the tree are passed over.
+    bool h020;
+};
+// The two gates look at opposite ends of the period. For version 005 or later and a period from
+// 2012-06-01 to 2012-07-31, MOT_INV is written because the end qualifies, but H020 is not because
+// the start is too early.
+FormasH formasH(TVURiCodVer v, const QDate &dtIni, const QDate &dtFin)
+{
+    const Layout<H005> &h005 = EfdVersoes::motInvH005(v, dtFin) ? kH005 : kH005Curto;
+    return {h005, EfdVersoes::registroH020(v, dtIni)};
+}
+
 } // namespace
 
 TBloco_B::TBloco_B() : TBlocoEFD('B')
@@ -245,18 +291,17 @@
     if (m_abertura->IND_MOV != imComDados)
         return;
     // Before 003 no form of G110 or G125 exists: nothing under G001 is written (nor counted).
-    const EfdVersoes::FormaG forma = EfdVersoes::formaG(versao(Bloco_0));
-    if (forma == EfdVersoes::gNenhuma)
+    const std::optional<FormasG> formas = formasG(versao(Bloco_0));
+    if (!formas)
         return;
     for (const auto &g110 : m_abertura->RegistroG110) {
         // The period dates come from the block, so each G110 of one run carries the same two
         // dates.
-        Escreve(forma == EfdVersoes::g003 ? kG110_003 : kG110_004, G110Periodo{g110.get(), DT_INI, DT_FIN});
+        Escreve(formas->g110, G110Periodo{g110.get(), DT_INI, DT_FIN});
         for (const auto &g125 : g110->RegistroG125) {
-            Escreve(forma == EfdVersoes::g003 ? kG125_003 : kG125_004, *g125);
-            // G126 lines come before the G130 lines of the same G125. In the 003 form, G126
-            // records present in the tree are passed over.
-            if (EfdVersoes::registroG126(versao(Bloco_0)))
+            Escreve(formas->g125, *g125);
+            // G126 lines come before the G130 lines of the same G125.
+            if (formas->g126)
                 for (const auto &g126 : g125->RegistroG126)
                     Escreve(kG126, *g126);
             for (const auto &g130 : g125->RegistroG130) {
@@ -307,17 +352,12 @@
     WriteAbertura();
     if (m_abertura->IND_MOV != imComDados)
         return;
-    const TVURiCodVer v = versao(Bloco_0);
-    // The two gates look at opposite ends of the period. For version 005 or later and a period
-    // from 2012-06-01 to 2012-07-31, MOT_INV is written because the end qualifies, but H020 is not
-    // because the start is too early.
-    const bool motivo = EfdVersoes::motInvH005(v, DT_FIN);
-    const bool h020 = EfdVersoes::registroH020(v, DT_INI);
+    const FormasH formas = formasH(versao(Bloco_0), DT_INI, DT_FIN);
     for (const auto &inv : m_abertura->RegistroH005) {
-        Escreve(motivo ? kH005 : kH005Curto, *inv);
+        Escreve(formas.h005, *inv);
         for (const auto &item : inv->RegistroH010) {
             Escreve(kH010, *item);
-            if (h020)
+            if (formas.h020)
                 for (const auto &icms : item->RegistroH020)
                     Escreve(kH020, *icms);
         }
